The status server promises GET and HEAD, but HEAD is tested only on /status, and only for its status code. An answer that carried a body, or announced another type or length than GET, would pass unnoticed. HEAD should be checked on the page, /status and /records: answered 200 without a body, with the same Content-Type and Content-Length as GET gives, so clients can rely on it.

The server is documented as read-only, with GET and HEAD as its two methods and three paths: the page, /status and /records. The present check sends HEAD to /status and compares the status with 200, and that is all it does. The reply's headers and body are thrown away, and HEAD on the page and on /records is not asked for at this point. The value of HEAD lies in what it says about the GET answer, and none of that is pinned down.

Suppose the server answers HEAD /status with 200 and then sends the whole JSON after the headers. The present line sees 200 and passes, although a client on a kept-alive connection would take that JSON for the start of the next answer. With the new check, `head.body` is not empty and the test fails, naming the path and the number of bytes. Likewise, a HEAD answer that says Content-Length: 0 for a GET body of 120 bytes passes today. It fails once "0" is compared with "120".

I put the loop where the single HEAD check stands, because the GET replies `page`, `status` and `records` are at hand there and the board already holds an ending with a record. The /status case stays among the three, so the existing check is kept. A separate test would have to fill a board and fetch the three paths again. The comparison of lengths relies on /status not changing between the two requests. It should not, because nothing touches the board in between and the snapshot is taken at the `fixed_now` time. I compare two headers and not the whole head, because the library may well add a header of its own for one method, and that would be no fault.

Comparing values needs a way to read one header out of a reply, so I add `header_value` beside the request helper. Searching for the line break, the name and the colon together means that Content-Length cannot match inside a longer header name. A head that ends in "Content-Length: 120" with no line break after it still gives "120", because the length passed to `substr` is then far larger than what remains, and `substr` stops at the end of the string. A missing header gives an empty string. The name is matched in the case in which it is written, which is enough for a server whose spelling is fixed.

The empty string opens one trap: if both answers lacked Content-Type, the two values would compare equal. The loop therefore first requires that GET's Content-Type is not empty. For the length there is a firmer reference, the number of bytes that GET delivered, so both announced lengths are compared with `got.body.size()`. This also checks GET's own Content-Length on the three paths. Nothing in the server has to change: the library should already leave out the body for HEAD and still announce its length, and the new checks hold it to that.

@@ -107,6 +107,20 @@
     return r;
 }
 
+// The value of one header of an answer, "" when the answer has no such header. The name has to be
+// spelled as the server spells it.
+std::string header_value(const Reply &r, const std::string &name)
+{
+    // The status line comes first, so each header has a \r\n before it.
+    const std::string start = "\r\n" + name + ": ";
+    size_t at = r.head.find(start);
+    if (at == std::string::npos)
+        return "";
+    at += start.size();
+    // The last header has no \r\n after it: the count is then huge, and substr() stops at the end.
+    return r.head.substr(at, r.head.find("\r\n", at) - at);
+}
+
 // A board and a running server on it. The board is declared first because the server is
 // constructed with it; members are destroyed in reverse order, so the server goes before its
 // board.
@@ -155,7 +169,24 @@
     // The records go out byte for byte as the board gives them.
     EXPECT_EQ(records.body, s.board.records());
 
-    EXPECT_EQ(request(s.port(), "HEAD", "/status").status, 200);
+    // HEAD tells what GET would give, without the body itself.
+    struct Case {
+        const char *path;
+        const Reply &got;
+    } cases[] = {{"/", page}, {"/status", status}, {"/records", records}};
+    for (const Case &c : cases) {
+        Reply head = request(s.port(), "HEAD", c.path);
+        EXPECT_EQ(head.status, 200) << c.path;
+        EXPECT_TRUE(head.body.empty()) << c.path << ": " << head.body.size() << " bytes of body";
+        // Two missing headers would compare equal, so GET's own has to be there.
+        const std::string type = header_value(c.got, "Content-Type");
+        EXPECT_NE(type, "") << c.path;
+        EXPECT_EQ(header_value(head, "Content-Type"), type) << c.path;
+        // The length announced is that of the body GET really sent.
+        const std::string length = std::to_string(c.got.body.size());
+        EXPECT_EQ(header_value(c.got, "Content-Length"), length) << c.path;
+        EXPECT_EQ(header_value(head, "Content-Length"), length) << c.path;
+    }
     EXPECT_EQ(request(s.port(), "GET", "/nothing").status, 404);
 }
 
